`hashFile` does not always honour `cancel`. If the flag becomes true while the last progress report is running, the call still returns true and writes `hash`. If the flag is true and the file also cannot be opened or read, the caller gets an error text, although a stop is meant to leave `error` empty, so giving up can look like a failure. A cancelled call should return false with an empty `error` and an untouched `hash`, including when cancel is set from within a progress report. Calls that are not cancelled must give the same results and reports as today.

The promise of `hashFile` is that a call whose `cancel` became true returns false with an empty `error` and leaves `hash` alone. Today the flag is loaded in a single place, at the top of the read loop. Whatever happens before the loop, after it, or between that check and a failed read never consults the flag, and those are the moments where the promise breaks.

The clearest case is the end of the call. After the loop, the last report is made through `keepGoing`, and if that returns true, `hash` is written and the call succeeds. Take a 10-byte file and a progress callback that stores true into the cancel flag but itself returns true. The loop reads 10 bytes, passes the check, reads 0 and breaks. The callback then hears 10 of 10, sets the flag, and the present lines still return true with a new `hash`. With a check after the report, the same call returns false, `error` is empty and `hash` keeps its old value.

The other case is a failure that coincides with a cancel. With the flag already true and a path that does not exist, the present lines try to open the file first, so `error` receives `f.errorString()`. The same happens when the flag becomes true during a slow `f.read` that ends in -1. An empty `error` is how a caller tells a stop from a failure, so a caller that has given up would probably treat this as a real problem with the file. The session journal passes a cancel flag and an `error` together, so this distinction matters in the program. In the new lines the missing path gives false with an empty `error`, and the file is not opened at all.

I want one rule instead of scattered conditions: once the flag is true, a stop wins over any failure. A small local lambda, `giveUp`, takes the reason, stores it in `error` unless the flag is set, and returns false. Both failure paths and all the stops go through it, the stops with an empty reason. The flag test itself moves into a helper, `isCancelled`, because it is now needed in several places and has to handle a null pointer each time. It keeps the relaxed load, since the hash goes back through a reference parameter and no other data is handed over through the flag.

Reporting gets a lambda as well, because a report in the loop has the same weakness as the last one. For a file of exactly 4 MiB, the loop reports 4194304 bytes; if the callback sets the flag there, the next read gives 0, the loop breaks, a second report goes out and the hash is delivered. `report` therefore asks for the flag on both sides of the callback. The check before it avoids calling progress for work that is already cancelled, and the check after it catches a flag set while the callback runs.

I considered simply adding one more flag check before `hash` is assigned. That would repair the successful ending, but it would leave the error texts wrong and would still allow another report after a cancel. Clearing `error` in each caller is worse, because every caller would have to repeat a rule that belongs to this function.

Without a cancel, the behaviour has to stay as it is. The step condition still compares `done - reported` with `progressStepBytes`, `reported` is still set before the callback runs, and the total is still the larger of `size` and `done`. An empty file still gets its one final report, which can refuse. With a null flag, `isCancelled` is false and failures keep their texts. A cancel that arrives after the final check is too late to matter, which is unavoidable.

Tests should pin down a callback that sets the flag and returns true, once on a small file and once on a 4 MiB file, expecting false, an empty `error`, an unchanged `hash` and exactly one report. Another should pass a true flag with a missing path and start with a non-empty `error`, to show that it is cleared. The missing path without a flag must still give a text.

@@ -34,6 +34,11 @@
 }
 inline quint64 round(quint64 acc, quint64 input) { return rotl(acc + input * P2, 31) * P1; }
 inline quint64 merge(quint64 h, quint64 v) { return (h ^ round(0, v)) * P1 + P4; }
+
+// No flag means nobody can cancel. Relaxed is enough, since no other data is passed along with it.
+inline bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -160,30 +165,35 @@
 
 bool hashFile(const QString& path, quint64& hash, QString& error, const std::atomic<bool>* cancel,
               const Progress& progress, HashKind kind) {
+    // Ends the call without a hash. An empty reason stands for a stop, and a cancel wins over a
+    // failure, so a caller that gave up is never told of a file that could not be read.
+    const auto giveUp = [&](const QString& why) {
+        error = isCancelled(cancel) ? QString() : why;
+        return false;
+    };
+    if (isCancelled(cancel)) return giveUp(QString());
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return giveUp(f.errorString());
     // 1 MiB pieces: large enough that the reads cost nothing next to the hashing.
     QByteArray buf(qsizetype(1) << 20, Qt::Uninitialized);
     ContentHash parts;
     Xxh64 whole;
     const qint64 size = f.size();
     qint64 done = 0, reported = 0;
+    // False when the work is to stop. The flag is asked again after the report, because it may be
+    // set while progress runs, even by progress itself. The larger of size and done is given as
+    // the total, because the file may grow while it is read.
+    const auto report = [&] {
+        return !isCancelled(cancel) && keepGoing(progress, done, std::max(size, done)) && !isCancelled(cancel);
+    };
     for (;;) {
-        // reported is set within the call, so the next report is due a full step later. The larger
-        // of size and done is given as the total, because the file may grow while it is read.
-        if ((cancel && cancel->load(std::memory_order_relaxed)) ||
-            (done - reported >= progressStepBytes && !keepGoing(progress, reported = done, std::max(size, done)))) {
-            error.clear();
-            return false;
+        if (isCancelled(cancel)) return giveUp(QString());
+        if (done - reported >= progressStepBytes) {
+            reported = done;  // the next report is due a full step later
+            if (!report()) return giveUp(QString());
         }
         const qint64 got = f.read(buf.data(), buf.size());
-        if (got < 0) {
-            error = f.errorString();
-            return false;
-        }
+        if (got < 0) return giveUp(f.errorString());
         if (got == 0) break;
         if (kind == HashKind::Whole)
             whole.add(QByteArrayView(buf.constData(), got));
@@ -191,12 +201,9 @@
             parts.add(QByteArrayView(buf.constData(), got));
         done += got;
     }
-    // The last report can still stop the work, even for an empty file; hash is written only after
-    // it.
-    if (!keepGoing(progress, done, std::max(size, done))) {
-        error.clear();
-        return false;
-    }
+    // The last report, or a cancel during it, can still stop the work, even for an empty file;
+    // hash is written only after it.
+    if (!report()) return giveUp(QString());
     hash = kind == HashKind::Whole ? whole.value() : parts.value();
     return true;
 }
